The layout, sheet id and view id functions fail when their caller already holds the object open. Reading a sheet id or the active layout fails while the layout or its block is open for write. Setting a sheet id, listing a layout's views, or registering a missing application name fails even when the caller merely has the object open for read. Make these calls work through the caller's opening and leave that opening as it was. Setting a sheet id the layout already carries, or removing one it lacks, should succeed without modifying the layout. A real change may still be refused while several readers hold the object.

These functions reach their objects through TyDbObjectPointer, which opens by id and obeys the host's strict open-mode rules. An opening for read is refused with eWasOpenForWrite while anyone has the object open for write. An opening for write is refused while the object is open in any mode. The functions take ids, so a caller in the middle of its own work on a layout has to close it first, and then open it again afterwards.

The view list shows the problem most clearly. getViewRepIdsFromLayoutExtensionDictionary opens the layout, its extension dictionary and the xrecord with kForWrite, although it only asks for an id, looks up a key and copies a chain. A caller with the layout open for read therefore gets eWasOpenForRead from a pure query. Read access is enough for all three objects.

Changing kForWrite to kForRead there solves only half of it, because a caller that is writing to the layout is still refused. The same refusal affects getSheetIdFromLayoutxData, getViewIdFromViewRepId and getActiveLayoutId, which already open for read. The last case matters in practice: code that is appending entities to the active block has that block open for write, and asking for the active layout at that moment fails with eWasOpenForWrite.

The platform header that declares TyDbObjectPointer also declares accessTyDbObjectForRead and accessTyDbObjectForWrite, which use an existing opening and put the earlier state back when they end. The simplest idea is to use the read guard everywhere. I hesitate because it uses an object as it is in any open mode, including notify. TyDbObjectPointer can open for read beside a notify opening today, and xData needs a read-enabled object. Whether a notify opening alone counts as read-enabled still has to be checked, and a violated open mode stops the process.

So I prefer a small local template, ReadableObject, which tries the ordinary opening for read first and turns to the guard only when the answer is eWasOpenForWrite. Cases that succeed today take the same path as before, and a notify holder still gets a real read opening beside it. The order of checks in tydbOpenTyDbObject helps as well: erased objects and wrong classes are reported before the open mode is considered. An entity passed where a TyDbViewRep is expected still answers eNotThatKindOfClass, as a test expects.

The guard inside ReadableObject sits in a std::optional, because it cannot be copied and is needed only in the fallback case. When it is present, openStatus and operator-> answer from it; otherwise they answer from the ordinary pointer. The reading functions then keep their shape, since they already test openStatus and use the arrow operator.

Registration needs more care. validateRegAppName opens the table for read and addRegAppRecord upgrades that opening. If the caller also has the table open for read, there are two readers, and upgradeOpen answers eHadMultipleReaders. The function's own opening causes the refusal. Ending that read opening before asking for write access solves this, so addRegAppRecord should take the table's id and request access itself through accessTyDbObjectForWrite.

The guard covers the three useful states of the table. It opens a closed table for write and closes it again, it upgrades a single reader and downgrades it afterwards, and it uses an existing write opening unchanged. I keep the order in which the record is named before the table is requested for write, so an invalid name still returns without touching the table's open mode. The guard is declared after pRecord, so it ends first, just as the explicit downgrade comes before the record is closed today. If add fails, the record is still outside a database and pRecord deletes it.

setLayoutSheetIdData is the shared last step of setting and removing, and it asks for write access without looking at what is stored. TyDbObject offers holdsXData, which tells whether setXData with a given chain would leave the stored data exactly as it is. Asking that under read access first lets a repeated set, or a removal with nothing to remove, return eOk without write access. It also avoids an undo record and a modified notification for a layout that has not changed. This belongs with the open-mode problem because such a call has no reason to be refused by other readers.

When the data does differ, the read stage has to end before the write guard starts, for the same reason as with the table. I put it in its own block and keep the chain outside, so the list is built once and used for both the comparison and setXData. The open status is still tested before the list is built, so a layout that cannot be read reports that ahead of eListBuildFailed.

Take a layout that stores sheet id 4 and that the caller has open once for read. Setting 5 today tries kForWrite and returns eWasOpenForRead, and the layout keeps 4. With the new code, the first stage opens a second reader, finds that the data differs and closes it. The guard then upgrades the caller's opening, setXData stores 5, and the layout is open for read again when the function returns eOk. Setting 4 instead returns eOk after the comparison alone.

Now take a drawing whose table lacks the name, with the caller holding that table open for write and addWhenMissing true. The present code returns eWasOpenForWrite before it even looks for the name. The new code looks it up through the caller's opening, adds the record through the same opening and returns eOk, with the table still open for write. With addWhenMissing false, the same situation gives eRegappNotFound, which is the answer the caller actually needs.

One limit remains. If two readers have the layout open and the sheet id really has to change, the guard cannot upgrade, and the status is then probably eHadMultipleReaders rather than today's eWasOpenForRead. That is still a refusal, and it describes the situation more precisely. Any code that compares against the old status would have to be checked. The callers I know of in the program test for anything other than eOk.

Tests should hold a layout open for read and then for write, call the getter, the setter, the removal and the view list, and check both the result and the open mode left behind. The table needs the same two states with a missing name. A layout held by two readers should accept its current sheet id again and refuse a different one without altering the stored value. A repeated set on a layout opened for write by the test should leave isModified false.

@@ -1,5 +1,6 @@
 // Registered application names, the view list and sheet ids of layouts, the imported view ids of
-// views and the active layout.
+// views and the active layout. An object that the caller holds open already is used through that
+// opening, which is left in the mode it was found in.
 #include "viewutil/TyDbViewRepUtilLayoutIds.h"
 
 #include "db/TyDbBlockTable.h"
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -27,24 +29,46 @@
 };
 using Chain = std::unique_ptr<resbuf, ChainDeleter>;
 
-// Adds a record of that name to the table, which is open for read and is left so.
-Tyrn::ErrorStatus addRegAppRecord(TyDbRegAppTable* pTable, const TyString& appName)
+// Read access to an object that the caller may hold open already. The ordinary opening for read
+// comes first, because it is granted beside other readers and beside a notify opening. Only an
+// object open for write refuses it, and that object is then read through the opening it has.
+template <class T>
+class ReadableObject {
+public:
+    explicit ReadableObject(const TyDbObjectId& id) : mOpened(id, TyDb::kForRead)
+    {
+        if (mOpened.openStatus() == Tyrn::eWasOpenForWrite)
+            mHeld.emplace(id);
+    }
+
+    Tyrn::ErrorStatus openStatus() const { return mHeld ? mHeld->openStatus() : mOpened.openStatus(); }
+    T* operator->() const { return mHeld ? mHeld->object() : mOpened.object(); }
+
+private:
+    TyDbObjectPointer<T> mOpened;
+    // Set only when the object was found open for write; its end leaves that opening alone.
+    std::optional<accessTyDbObjectForRead<T>> mHeld;
+};
+
+// Adds a record of that name to the table, which is closed or held open by the caller and is left
+// as it was found.
+Tyrn::ErrorStatus addRegAppRecord(const TyDbObjectId& tableId, const TyString& appName)
 {
     TyDbObjectPointer<TyDbRegAppTableRecord> pRecord;
     TyDbRegAppTableRecord* pNew = new (std::nothrow) TyDbRegAppTableRecord;
     if (pRecord.acquire(pNew) != Tyrn::eOk)
         return Tyrn::eNullObjectPointer;
-    // The record gets its name while the table is still open for read, so a refused name returns
-    // before the table's open mode has changed.
+    // The record gets its name before write access to the table is asked for, so a refused name
+    // returns before the table's open mode has changed.
     if (const Tyrn::ErrorStatus es = pRecord->setName(appName); es != Tyrn::eOk)
         return es;
-    if (const Tyrn::ErrorStatus es = pTable->upgradeOpen(); es != Tyrn::eOk)
-        return es;
-    const Tyrn::ErrorStatus es = pTable->add(pRecord.object());
-    // The downgrade runs whether or not add succeeded, which keeps the promise that the caller
-    // gets the table back open for read. The status of add is kept and returned after it.
-    pTable->downgradeOpen();
-    return es;
+    // A closed table is opened for write, a single reader's opening is upgraded, and a table open
+    // for write is used as it is. The guard puts the earlier state back whether or not add
+    // succeeded, and it does so before pRecord lets go of the record.
+    const accessTyDbObjectForWrite<TyDbRegAppTable> pTable(tableId);
+    if (pTable.openStatus() != Tyrn::eOk)
+        return pTable.openStatus();
+    return pTable->add(pRecord.object());
 }
 
 // Only values that carry an object name convert to an id; the host gives every other kind of
@@ -89,14 +113,27 @@
 
 // Shared last step of setting and removing: a non-null pSheetId writes the value, a null one
 // clears the application's part. Both callers check the layout id and the application name first.
+// Write access is asked for only when the stored data would change.
 Tyrn::ErrorStatus setLayoutSheetIdData(const TyDbObjectId& layoutId, const uint32_t* pSheetId)
 {
-    TyDbObjectPointer<TyDbLayout> pLayout(layoutId, TyDb::kForWrite);
+    Chain data;
+    {
+        const ReadableObject<TyDbLayout> pLayout(layoutId);
+        if (pLayout.openStatus() != Tyrn::eOk)
+            return pLayout.openStatus();
+        data = sheetIdData(pSheetId);
+        if (!data)
+            return Tyrn::eListBuildFailed;
+        // The same id set again, or a removal with nothing to remove, leaves the layout
+        // unmodified and succeeds beside any number of readers.
+        if (pLayout->holdsXData(data.get()))
+            return Tyrn::eOk;
+    }
+    // The read access above has ended, so it does not count as a second reader when the caller's
+    // own opening for read has to be upgraded here.
+    const accessTyDbObjectForWrite<TyDbLayout> pLayout(layoutId);
     if (pLayout.openStatus() != Tyrn::eOk)
         return pLayout.openStatus();
-    const Chain data = sheetIdData(pSheetId);
-    if (!data)
-        return Tyrn::eListBuildFailed;
     return pLayout->setXData(data.get());
 }
 
@@ -110,20 +147,22 @@
     viewIds.removeAll();
     if (layoutId.isNull())
         return Tyrn::eInvalidInput;
-    TyDbObjectPointer<TyDbLayout> pLayout(layoutId, TyDb::kForWrite);
+    // The layout, its dictionary and the list are only read, so read access is enough for all
+    // three, and any of them may be open in the caller's hands.
+    const ReadableObject<TyDbLayout> pLayout(layoutId);
     if (pLayout.openStatus() != Tyrn::eOk)
         return pLayout.openStatus();
     // A layout without an extension dictionary, or one whose dictionary lacks the key, simply has
     // no views: the result is eOk with an empty list. Other lookup errors are passed on.
     if (pLayout->extensionDictionary().isNull())
         return Tyrn::eOk;
-    TyDbObjectPointer<TyDbDictionary> pDictionary(pLayout->extensionDictionary(), TyDb::kForWrite);
+    const ReadableObject<TyDbDictionary> pDictionary(pLayout->extensionDictionary());
     if (pDictionary.openStatus() != Tyrn::eOk)
         return pDictionary.openStatus();
     TyDbObjectId listId;
     if (const Tyrn::ErrorStatus es = pDictionary->getAt(kTyrnViewRepsKey, listId); es != Tyrn::eOk)
         return es == Tyrn::eKeyNotFound ? Tyrn::eOk : es;
-    TyDbObjectPointer<TyDbXrecord> pList(listId, TyDb::kForWrite);
+    const ReadableObject<TyDbXrecord> pList(listId);
     if (pList.openStatus() != Tyrn::eOk)
         return pList.openStatus();
     resbuf* pChain = nullptr;
@@ -141,25 +180,31 @@
 {
     if (!pDb)
         return Tyrn::eNoDocument;
-    if (pDb->regAppTableId().isNull())
-        return Tyrn::eNullBlockName;
-    TyDbObjectPointer<TyDbRegAppTable> pTable(pDb->regAppTableId(), TyDb::kForRead);
-    if (pTable.openStatus() != Tyrn::eOk)
-        return pTable.openStatus();
-    // An existing name is accepted whatever addWhenMissing says; the flag matters only for a
-    // missing one, which is either added or reported as eRegappNotFound.
-    if (pTable->has(appName))
-        return Tyrn::eOk;
+    const TyDbObjectId tableId = pDb->regAppTableId();
+    if (tableId.isNull())
+        return Tyrn::eNullBlockName;
+    // The block ends the read access before a record is added. Kept open, it would be a second
+    // reader beside a caller that holds the table for read, and the upgrade would be refused.
+    {
+        const ReadableObject<TyDbRegAppTable> pTable(tableId);
+        if (pTable.openStatus() != Tyrn::eOk)
+            return pTable.openStatus();
+        // An existing name is accepted whatever addWhenMissing says; the flag matters only for a
+        // missing one, which is either added or reported as eRegappNotFound.
+        if (pTable->has(appName))
+            return Tyrn::eOk;
+    }
     if (!addWhenMissing)
         return Tyrn::eRegappNotFound;
-    return addRegAppRecord(pTable.object(), appName);
+    return addRegAppRecord(tableId, appName);
 }
 
 Tyrn::ErrorStatus TyDbViewRepUtil::getSheetIdFromLayoutxData(const TyDbObjectId& layoutId, uint32_t& sheetId)
 {
     if (layoutId.isNull())
         return Tyrn::eNullBlockName;
-    TyDbObjectPointer<TyDbLayout> pLayout(layoutId, TyDb::kForRead);
+    // A layout that the caller is writing to answers with the sheet id it holds at this moment.
+    const ReadableObject<TyDbLayout> pLayout(layoutId);
     if (pLayout.openStatus() != Tyrn::eOk)
         return pLayout.openStatus();
     const Chain data(pLayout->xData(kBrnSheetIdAppName));
@@ -207,7 +252,7 @@
 {
     if (viewId.isNull())
         return Tyrn::eNullBlockName;
-    TyDbObjectPointer<TyDbViewRep> pView(viewId, TyDb::kForRead);
+    const ReadableObject<TyDbViewRep> pView(viewId);
     if (pView.openStatus() != Tyrn::eOk)
         return pView.openStatus();
     // brnViewId is written only here, so on an error the caller's value stays as it was.
@@ -243,7 +288,8 @@
         pManager->getActiveLayoutBTRId(tydbHostApplicationServices()->workingDatabase());
     if (blockId.isNull())
         return Tyrn::eOk;
-    TyDbObjectPointer<TyDbBlockTableRecord> pBlock(blockId, TyDb::kForRead);
+    // The active block may be open for write, as it is while a caller appends entities to it.
+    const ReadableObject<TyDbBlockTableRecord> pBlock(blockId);
     if (pBlock.openStatus() != Tyrn::eOk)
         return pBlock.openStatus();
     layoutId = pBlock->getLayoutId();
